The CLAP tests for the rig send the same mono signal to the left and right inputs, so they cannot notice a rig that swaps its sides or feeds one side to both. The comparison after a state is loaded also checks just the left output. We want the rig compared with the head on an input whose two sides differ, with proof that the outputs really differ there. The two instances sharing a saved state should get such an input too, and must agree on both outputs. The existing mono comparison with the head has to stay.

At present `run` takes one vector `in` and copies it into both `inL` and `inR`. Every block therefore carries identical samples on the two input channels. The comparison of rig and head looks at `a.left` against `b.left` and `a.right` against `b.right` with `memcmp`, which is as strict as it can be about bits. However, it is blind to which input produced which output, because the inputs are the same signal.

Take a rig that mistakenly hands its left input to both sides. Under the present lines the sample at frame 1000 is the same number in `inL` and `inR`, so the mistake changes nothing and both `memcmp` calls still give 0. With a right input generated from seed 5 at level 0.15, next to a left input from seed 4 at the default level of 0.3, that rig would compute its right output from the wrong signal. The right `memcmp` would then stop giving 0. A rig that exchanged the two sides would fail on both outputs.

The state test has a related gap. It renders `first` and `second` and then checks `a.left` against `b.left`, while `a.right` and `b.right` are filled and never looked at. If the second instance rendered a wrong right side after loading the state, today's check would still pass. Comparing the right side as well closes that, and giving the right input its own signal makes the comparison say more than the left one repeated. I keep `EXPECT_EQ` on the vectors here rather than switching to `memcmp`, because `EXPECT_EQ` also fails if both renders hold a NaN at the same frame, and I do not want to lose that.

The natural place for the option is `run` itself, since it already builds separate left and right buffers and passes a pointer to each. I let it take both inputs, and I keep the one-input call as a short overload that passes `in` twice. The mono calls in the head comparison then read and behave as before. A default argument for the right input would be awkward, because the events come last and a default cannot refer to another parameter. A second rendering loop would duplicate the slicing of events into blocks of 96 frames.

Two vectors bring one new hazard: their lengths can differ. The loop runs to the length of the left input, so a shorter right input would be read past its end. I check the sizes before the loop, report a failure and return the silent buffers. This fits a helper that returns a value, where a fatal gtest assertion cannot be used.

For the head comparison I render a second time on the same two instances instead of building a fresh pair. Both have received the same values and the same audio by then, so they should still agree bit for bit, and the knob setup need not be repeated. Ids 10 and 12 are set to 1.0 before activation, and the last of the `moves` puts id 11 at 1.0. These are probably the head's three on/off switches, one of which is Mono/Stereo, so the second render should run in stereo from its first frame.

That matters because the head in mono mode processes the left input and writes the result to both outputs. In that mode a different right input would be ignored and the new comparison would prove nothing. I therefore also expect `c.left` and `c.right` to differ. With inputs at two levels and with different noise, a stereo head cannot plausibly give identical sides, and if the switches were ever renumbered, this expectation would expose the empty test.

The tests should pin down three things: the rig matches the head on each side when the inputs differ, those sides really are different, and two instances holding the same state agree on left and right. I do not require that one side is independent of the other, since the comparison with the head already settles what the rig owes. The block size stays at 96 frames, and nothing in the plug-ins has to change.

@@ -25,19 +25,24 @@
     std::vector<float> left, right;
 };
 
-// Runs `in` through the plug-in in blocks of 96 frames; `events` go into the
-// block that starts at their frame / 96 (at their offset inside it).
-Rendered run(ClapTestHost& host, const std::vector<float>& in, const std::vector<std::array<double, 3>>& events) {
+// Runs `left` and `right` (the same length) through the plug-in in blocks of
+// 96 frames; `events` go into the block that starts at their frame / 96 (at
+// their offset inside it).
+Rendered run(ClapTestHost& host, const std::vector<float>& left, const std::vector<float>& right,
+             const std::vector<std::array<double, 3>>& events) {
     Rendered out;
-    out.left.assign(in.size(), 0.0f);
-    out.right.assign(in.size(), 0.0f);
-    // The same mono input feeds both sides. The copies are needed because the host's process takes
-    // non-const float pointers.
-    std::vector<float> inL(in), inR(in);
-    for (std::size_t at = 0; at < in.size(); at += 96) {
+    out.left.assign(left.size(), 0.0f);
+    out.right.assign(left.size(), 0.0f);
+    if (right.size() != left.size()) {
+        ADD_FAILURE() << "sides of " << left.size() << " and " << right.size() << " frames";
+        return out;
+    }
+    // The copies are needed because the host's process takes non-const float pointers.
+    std::vector<float> inL(left), inR(right);
+    for (std::size_t at = 0; at < left.size(); at += 96) {
         // Only the last block can be shorter than 96 frames. Here, 48000 and 24000 frames split
         // into exactly 500 and 250 blocks.
-        const uint32_t n = (uint32_t)std::min<std::size_t>(96, in.size() - at);
+        const uint32_t n = (uint32_t)std::min<std::size_t>(96, left.size() - at);
         InputEvents list;
         // Each event is {frame, parameter id, value}. For example, frame 20050 lands in the block
         // starting at 19968 (208 × 96), at offset 82. Events at or past the input's end are
@@ -53,6 +58,11 @@
         EXPECT_EQ(host.process(ins, outs, n, list, sent), CLAP_PROCESS_CONTINUE);
     }
     return out;
+}
+
+// The same with one mono input feeding both sides.
+Rendered run(ClapTestHost& host, const std::vector<float>& in, const std::vector<std::array<double, 3>>& events) {
+    return run(host, in, in, events);
 }
 
 // Sends every value at offset 0 through flush rather than process. The parameters are therefore
@@ -134,6 +144,15 @@
     // memcmp compares raw bits, so the rig must match the head exactly, down to the sign of zeros.
     EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)));
+    // Again with a right side of its own: with both sides alike, a rig that swaps them or feeds one
+    // to both would pass. Ids 10, 11 and 12 are all at 1.0 by now, so the head runs in stereo.
+    const auto other = rigtest::guitar(48000, 48000.0, 5, 0.15f);
+    const Rendered c = run(head, in, other, {});
+    const Rendered d = run(rig, in, other, {});
+    // Equal sides would mean the right input was ignored, and the comparison would prove nothing.
+    EXPECT_NE(c.left, c.right);
+    EXPECT_EQ(0, std::memcmp(c.left.data(), d.left.data(), c.left.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(c.right.data(), d.right.data(), c.right.size() * sizeof(float)));
 }
 
 TEST(RigClap, StateWithItsImpulseOpensAfterTheFileIsGone) {
@@ -175,10 +194,12 @@
     ASSERT_TRUE(first.activate(48000.0, 256));
     ASSERT_TRUE(second.activate(48000.0, 256));
     const auto in = rigtest::guitar(24000, 48000.0, 9);
-    const Rendered a = run(first, in, {});
-    const Rendered b = run(second, in, {});
-    // Both instances must render identical left channels from the same input.
+    const auto other = rigtest::guitar(24000, 48000.0, 10, 0.15f);
+    const Rendered a = run(first, in, other, {});
+    const Rendered b = run(second, in, other, {});
+    // Both instances must render identical channels, left and right, from the same input.
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     // Hostile states: refused, and the plug-in keeps what it had.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{100}, saved.size() - 3}) {
         clapcheck::MemoryIn bad(std::vector<unsigned char>(saved.begin(), saved.begin() + (std::ptrdiff_t)cut));
